Make the play-screen tests notice a shot that goes wrong. Today the helper that fires a marble returns normally when the release fires nothing, and also when the marble is still flying once its frame budget runs out. The search for a landing angle returns NAN silently when no angle lands. A test can then fail later at an unrelated check, or pass without the shot it describes. These cases should fail at the shot itself with a clear message, and the refill test should confirm that its shot really made the fourth row.

The weakness is in how fire() ends. It moves the pointer, releases the button and then loops for at most 400 frames while view().shotActive is true and the game is not finished. The loop has four ways out: the marble came to rest, the game was finished, the marble was never in the air, or the 400 frames were used up. The caller cannot tell these apart, because fire() returns void and checks nothing. Its comment promises frames "until the marble is at rest", which the code does not guarantee.

landing() has a similar gap. When its search finds no angle whose simulated outcome is Landed, it returns NAN without reporting anything. The test of the last shot passes that result straight into fire(), so a NAN would go to aimPointer and from there most likely into in.mouseX and in.mouseY, which stay set for later frames. The first complaint would then be ASSERT_TRUE(p.view().finished), which says nothing about the missing angle.

The refill test is where this matters most. After p.fire(a) it waits one second and expects incomingRows to be 3. That number is also the starting value, so the check proves something only if the marble has really landed in the fourth row. If the marble were still flying after 400 frames, and if a flying marble holds the refill back, which is probably so, the test would pass for the wrong reason. The row asserted beforehand comes from simulateShot, so it is a prediction and not what the screen did.

I put the checks into the helpers instead of repeating them after every call, since each caller relies on the same promise. fire() first requires a finite angle, then a game that is neither paused nor already has a marble in the air, and after the release it requires shotActive. The check before the release is needed because an older marble would otherwise satisfy the check after it. The waiting loop moves into its own helper, settle(), so that the aim test, which fires through pointAt, can use it in place of its own copy of the loop. Returning a bool from fire() would also work, but a caller could ignore it, and that is the present problem again.

The failures in fire() and settle() are fatal, but a gtest ASSERT in a helper only leaves that helper. The tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so they stop at the bad shot. landing() returns a double and cannot use ASSERT, so it records the failure with ADD_FAILURE and still returns NAN. The refill test checks for NAN before it simulates the angle.

Take NAN as the angle. At present fire(NAN) performs the release at whatever point aimPointer gives. If that fires nothing, the loop ends at i = 0 and the call looks successful. With the new checks, std::isfinite(NAN) is false and fire() stops before the pointer moves. Now take a marble that is still flying after the budget. At present the loop ends at i = 400 and the test goes on. With settle(), shotActive is still true and finished is false, so the assertion fails and names the 400 frames.

A shot that ends the game needs care. The present loop stops as soon as finished is set, whatever shotActive says, so settle() accepts either a finished game or a marble at rest. Without that, the last-shot test could be rejected for a correct result. The aim test's own loop did not look at finished, but a single shot on a fresh first level should not end the game, so the shared helper should suit it. The frame budget stays at 400, and the frames still run at the default step.

For the refill case I also pin down the result on the screen: shots is 1 and core::occupiedRows of the view's board is 4, next to the existing check that 3 rows are still waiting. The board starts with three filled rows and the marble's colour, 3, is not among them, so the single marble cannot pop and must account for the fourth row. These expectations follow from the refill rule, which tops the board up to four occupied rows.

@@ -69,19 +69,32 @@
         in.mouseY = y;
         step(kFrame, 0, release);
     }
-    // Aims with the pointer, fires and runs frames until the marble is at rest.
+    // Aims with the pointer, fires and runs frames until the marble is at rest. Fails fatally
+    // when nothing can be fired, nothing was fired or the marble never comes to rest.
     void fire(double angle) {
+        ASSERT_TRUE(std::isfinite(angle)) << "no angle to fire at";
+        ASSERT_FALSE(view().paused || view().shotActive) << "not ready for a shot";
         const core::Point p = testsupport::aimPointer(view(), angle, 160);
         pointAt(p.x, p.y, true);
+        ASSERT_TRUE(view().shotActive) << "the release at angle " << angle << " fired nothing";
+        settle();
+    }
+    // Runs frames until the marble in the air is at rest or the game is over; a marble that
+    // still flies after 400 frames is a fatal failure.
+    void settle() {
         for (int i = 0; i < 400 && view().shotActive && !view().finished; ++i) step();
-    }
-    // The first angle, from straight up outwards, whose shot lands.
+        ASSERT_TRUE(view().finished || !view().shotActive)
+            << "still flying after 400 frames, at " << view().shot.x << ", " << view().shot.y;
+    }
+    // The first angle, from straight up outwards, whose shot lands; a failure and NAN when
+    // there is none.
     double landing() {
         for (double d = 0; d < kPi / 2 - 0.13; d += 0.003)
             for (double a : {-kPi / 2 - d, -kPi / 2 + d})
                 if (testsupport::simulateShot(view(), a, kFrame).kind ==
                     testsupport::ShotOutcome::Landed)
                     return a;
+        ADD_FAILURE() << "no angle of the launcher lands a marble on this board";
         return NAN;
     }
     // Lets d seconds pass, in frames of 50 ms.
@@ -129,7 +142,7 @@
     EXPECT_FALSE(p.view().paused || p.view().shotActive);
     p.pointAt(g.shooterX, g.shooterY - 101, true);
     ASSERT_TRUE(p.view().shotActive);
-    for (int i = 0; i < 400 && p.view().shotActive; ++i) p.step();
+    ASSERT_NO_FATAL_FAILURE(p.settle());
     // "p" pauses, Space resumes without firing; time runs on only when not paused.
     p.key('p');
     ASSERT_TRUE(p.view().paused);
@@ -188,9 +201,13 @@
     g.starOrbPositions.clear();
     p.resume(g);
     const double a = p.landing();
+    ASSERT_FALSE(std::isnan(a));
     ASSERT_EQ(testsupport::simulateShot(p.view(), a, kFrame).r, 3);
-    p.fire(a);
+    ASSERT_NO_FATAL_FAILURE(p.fire(a));
     p.wait(1.0);
+    // The one marble fired is the fourth row, and the waiting rows still wait.
+    EXPECT_EQ(p.view().shots, 1);
+    EXPECT_EQ(core::occupiedRows(p.view().board), 4);
     EXPECT_EQ(p.view().incomingRows, 3);
 }
 
@@ -205,7 +222,7 @@
     g.currentColor = g.nextColor = 3;
     g.starOrbPositions = {{3, 3}};
     p.resume(g);
-    p.fire(p.landing());
+    ASSERT_NO_FATAL_FAILURE(p.fire(p.landing()));
     ASSERT_TRUE(p.view().finished);
     const ui::GameState& top = p.top();
     EXPECT_EQ(std::tuple(top.kind, top.level, top.marbles, top.score, top.starOrbsTotal),
@@ -225,7 +242,7 @@
     Play p("play-resume");
     p.start(playing(25));  // stage 2: obstacles
     for (int i = 0; i < 4; ++i) {
-        p.fire(testsupport::chooseAim(p.view(), kFrame).angle);
+        ASSERT_NO_FATAL_FAILURE(p.fire(testsupport::chooseAim(p.view(), kFrame).angle));
         EXPECT_EQ(store::savedGame().shotsFired, i + 1);  // saved after every shot
     }
     p.wait(0.5);
